Make load faults for records and colours tell a content author how to fix them. Today a misspelt field in a record gives only "unknown field" with no hint. A second misspelling in that record stays hidden until the next load, and a static or computed field is also called unknown. A malformed hex colour does not say what is wrong with it, and a non-numeric colour entry does not say which channel it is.

Report all misnamed fields of a record together, before any of its values is stored. Suggest the likely name, or else list the accepted ones. Accepted content must load as before.

The faults concerned here are read by people who write scene and template files, so the message is the whole user interface. In `loadRecord` that interface is thin. The loop takes one key at a time, looks it up with `findField`, and throws "unknown field 'k' in record R" at the first key that is missing or has `isStatic` set. The author learns that the name is wrong, but not which name would be right.

Three weaknesses sit in that one check. It stops at the first bad name, so two misspellings need two load attempts. It uses the same text for a name that does not exist and for a name that exists but is static or computed, and the second case is misleading because the author can find that field in the type. It also runs in the same loop that stores values, so fields whose keys come earlier are already written when a later name turns out to be wrong.

Take a record type named Wave with the loadable fields count, delay and speed, and the input {"count": 3, "dealy": 1, "spede": 2}. `Json` is the standard nlohmann type, which iterates object keys in sorted order. The present lines store 3 into count and then throw "unknown field 'dealy' in record Wave". The misspelt spede is not mentioned, and count keeps the new value although the load failed.

I split the work into two passes over the same object. The first pass looks at names only and collects a fault for each one that cannot be loaded. If there is any fault, it throws one `LoadError` with the faults joined by "; ". The second pass loads values as today, with the same `try` around `f->load`. For the Wave input, the new text is "unknown field 'dealy' in record Wave (did you mean 'delay'?); unknown field 'spede' in record Wave (did you mean 'speed'?)", and count is untouched.

I considered collecting bad values as well and reporting everything at once. That does not work well with plain text messages. A nested record's faults come back as one string, and the outer record puts its field name in front of that string once, so the second nested fault would look as if it belonged to the outer record. Name faults avoid this because each one carries its own record name. Bad values therefore still stop the load at the first one.

The suggestion needs a measure of how far two names are apart. Plain edit distance counts a swapped pair of letters as two replacements, yet swaps are among the most common typing slips, and both "dealy" and "spede" are exactly that. `nameDistance` therefore also counts a swap of neighbours as one step, which requires keeping the row before the last one. It compares letters without regard to ASCII case, so a name that differs only in capitals has distance 0 and is an obvious suggestion.

A loose limit would produce silly hints, so the limit grows with the length of the written name. `nearestField` accepts a distance of at most one third of that length, rounded down. Five letters allow one slip and ten letters allow three. A one-letter name allows none, so "z" is never answered with "x", while "X" still leads to "x". On equal distances the field registered first wins, because a later one has to be strictly closer.

Two kinds of field must not be suggested. Static and computed fields are skipped, since following such a hint would only lead to the next fault. Fields that the record already contains are skipped too. If the type has min and max and the file gives "max" and "mix", then max is already taken, so "mix" is answered with min.

When no name is close enough, the message lists the loadable fields as "(expected one of: ...)". That matches what the enum codec already does for an unknown enum value, so authors see one style. If a type has no loadable fields at all, there is nothing to list and the text stays exactly what it is today. For static and computed fields the text becomes "field 'k' in record R is static or computed and cannot be loaded".

I keep "unknown field 'k' in record R" as the unchanged start of the unknown-name text and only append to it, so a check that looks for that phrase still finds it. The one ordering change a caller can notice is that a record with both a bad value and a bad name now always reports the name, even if the bad value has the earlier key. The scene loader looks up component fields through `findField` itself, so its own handling of an unknown component field is not affected by any of this.

Colours have the same problem in a smaller form. For a string, the code computes a single `ok` from the length, the leading '#' and the digits, and then throws one text for all three failures. For "#ff0g00" the author gets the expected forms and the quoted value and has to find the g alone. I move the test into `hexColorFault`, which returns an empty string for a good colour and a short reason otherwise. That input then ends in "(digit 4 is not hexadecimal)", and "#fff" ends in "(its digit count is 3, not 6 or 8)".

The order inside `hexColorFault` matters. The '#' is tested first, because without it the digit positions mean nothing, and the test covers the empty string too. Bad digits come before the length, since a stray character is the more precise finding. I report the position and not the character, because the text may hold a multi-byte character and a single byte of it would spoil the message. The accepted set is the same as under `ok`: a '#', hexadecimal digits only, and a total length of 7 or 9. The check also still runs before `hexByte`, which keeps the exceptions of `stoi` out of reach.

In the array form, a non-numeric entry is reported only as a wrong type for "number". For [1, "x", 0] nothing says that the second entry is the bad one, and once several entries look alike the value alone does not help. Indexing "rgba" with `k` gives the channel letter, so the expectation becomes "number for channel g". The index is safe because the array has already been checked to hold three or four elements.

Tests should pin down the Wave case with both suggestions in one message and with count unchanged afterwards. They should also cover a name far from everything that gets the list, a capitals-only difference, a static field, and the min and max case. For colours, I would check a missing '#', a bad digit, a wrong digit count and a text entry in the array. Valid six-digit and eight-digit colours belong there too, so that the acceptance rule is shown to be the same. The distance work runs only after a name has failed, so a correct file pays just a second name lookup per key.

@@ -3,10 +3,12 @@
  * template. Loading walks the keys of a JSON record, so fields the file omits keep their values,
  * while copying walks the registered fields. Faults travel as LoadError, and each nested record
  * puts its field name in front, which builds a path to the bad value. Entities and components
- * become path text when a Value is turned into JSON.
+ * become path text when a Value is turned into JSON. The names in a record are checked before any
+ * of its values is stored, and a wrong name is reported with the field that was probably meant.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Entity.h"
@@ -64,6 +66,59 @@
   for (auto& o : ops)
     if (o.name == n && (arity < 0 || o.arity == arity)) return &o;
   return nullptr;
+}
+
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t k) { return lowerAscii(a[i - 1]) == lowerAscii(b[k - 1]); };
+  // row[k] is the distance between the first i letters of a and the first k letters of b. A swap
+  // looks two rows back, so the row before the last one is kept as well.
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i, k) ? 0 : 1)});
+      if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older = last;
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The loadable field that the unknown name n in record j was probably meant to be, or null.
+static const FieldInfo* nearestField(const TypeInfo& info, std::string_view n, const Json& j) {
+  const FieldInfo* best = nullptr;
+  // One slip is allowed per three letters: "spede" may be one away, "x" must match but for case.
+  size_t limit = n.size() / 3 + 1;
+  for (auto& f : info.fields) {
+    // A field that the record already gives cannot be the one that was meant.
+    if (f.isStatic || j.contains(f.name)) continue;
+    const size_t d = nameDistance(n, f.name);
+    if (d < limit) {
+      best = &f;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// Describes why the name k in record j cannot be loaded, and what could stand there instead.
+static std::string nameFault(const TypeInfo& info, const std::string& k, const Json& j) {
+  if (info.findField(k))
+    return "field '" + k + "' in record " + info.name + " is static or computed and cannot be loaded";
+  const std::string msg = "unknown field '" + k + "' in record " + info.name;
+  if (const FieldInfo* f = nearestField(info, k, j)) return msg + " (did you mean '" + f->name + "'?)";
+  std::string names;
+  for (auto& f : info.fields)
+    if (!f.isStatic) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? msg : msg + " (expected one of: " + names + ")";
 }
 
 Json Value::toJson() const {
@@ -135,10 +190,17 @@
 
 void loadRecord(void* rec, const TypeInfo& info, const Json& j, LoadContext& ctx) {
   if (!j.is_object()) detail::wrongType(("record " + info.name).c_str(), j);
+  // All names are checked first, so one error reports every wrong name of this record and the
+  // record is still untouched when it is thrown.
+  std::string faults;
   for (auto& [k, v] : j.items()) {
     const FieldInfo* f = info.findField(k);
-    // Static and computed fields have no load function, so they are refused like unknown names.
-    if (!f || f->isStatic) throw LoadError("unknown field '" + k + "' in record " + info.name);
+    // Static and computed fields have no load function, so they are refused as well.
+    if (!f || f->isStatic) faults += (faults.empty() ? "" : "; ") + nameFault(info, k, j);
+  }
+  if (!faults.empty()) throw LoadError(faults);
+  for (auto& [k, v] : j.items()) {
+    const FieldInfo* f = info.findField(k);
     try {
       f->load(rec, v, ctx);
     } catch (const LoadError& e) {
@@ -150,6 +212,17 @@
 void copyRecord(void* dst, const void* src, const TypeInfo& info, const CloneMap& m) {
   for (auto& f : info.fields)
     if (f.copy) f.copy(dst, src, m);
+}
+
+// Says what is wrong with a "#rrggbb" or "#rrggbbaa" text; the result is empty for a good one.
+static std::string hexColorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  // The '#' has index 0, so the index of a bad character is also its number among the digits.
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "digit " + std::to_string(bad) + " is not hexadecimal";
+  if (s.size() != 7 && s.size() != 9)
+    return "its digit count is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  return {};
 }
 
 static float hexByte(const std::string& s, size_t at) {
@@ -162,9 +235,9 @@
     const std::string s = j.get<std::string>();
     // The digits are checked before hexByte runs, because stoi reports bad text with its own
     // exception type, which handlers of LoadError do not catch.
-    const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
+    const std::string fault = hexColorFault(s);
+    if (!fault.empty())
+      throw LoadError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump() + " (" + fault + ")");
     c = Color(hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.0f);
     return;
   }
@@ -172,7 +245,9 @@
   // With three elements v[3] stays 1, so the colour is opaque.
   float v[4] = {1, 1, 1, 1};
   for (size_t k = 0; k < j.size(); ++k) {
-    if (!j[k].is_number()) detail::wrongType("number", j[k]);
+    // The size check above keeps k below 4, so it always picks a channel letter.
+    if (!j[k].is_number())
+      detail::wrongType((std::string("number for channel ") + "rgba"[k]).c_str(), j[k]);
     v[k] = j[k].get<float>();
   }
   c = Color(v[0], v[1], v[2], v[3]);
